The system information dialog shows display, system, memory and sound-device figures, but there is no way to take a whole page out of it as text. Only the memory information can be printed, so anyone who wants to quote the rest in a message or a support question has to gather it caption by caption. Add a "Copy This Page" button beside "Close the Hood" that puts the current tab on the clipboard as readable plain text: captions with the values shown, plus the device list on a device tab. The close button and the Enter key should behave as before.

The bottom row of the dialog holds a stretch and the close button, and that is everything the dialog offers for all of its tabs. The one export the dialog has is the memory printout, and the only figures `MemoryPrintout` carries are the heap figures and four memory texts. Display rows, system rows and every sound-device field stay on the screen. These are the figures somebody usually wants to pass on when a machine misbehaves, so the gap is in the dialog's main purpose.

I copy the current tab and not all five. A device tab is filled for one chosen device when it is opened, so a report over all tabs would have to query the probe for tabs the user has not visited, or else print blank fields for them. Copying the open page has a simple meaning: the text says what the user is looking at.

For the same reason the values come from the labels and not from fresh calls to the probe. The memory figures refresh every 1000 ms while the dialog is shown, and a second read at the moment of the click could return numbers that differ from those on the page. The click handler runs on the GUI thread, so a timer tick cannot come in the middle of it, and all copied values belong to one state of the page. It also means that copying makes no extra device query, which matters because tests can count the queries of the fake probe through `capsQueries`.

A value label does not know its caption, so the two have to be brought together. One way is to store the caption on each label as it is created, but that touches every place that creates a label. The file already has a rule that makes this unnecessary: `setValues` pairs `labels[i]` with `rows[i]`, which works because the formatting helpers return their rows in a fixed order. I use the same pairing. `heapRowNames`, `memoryStatusRows({})`, `displayRows({})`, `systemRows({})` and `deviceFieldCaptions` supply the captions, and the label vectors supply the texts. `appendGroup` stops at the shorter of the two lists, just as `setValues` does.

The captions are written for the screen and are not uniform. The format header gives "System Version : " with a blank on both sides of the colon, "Processor Level :" with a blank before it, and "Current Memory Load" with no colon at all. Copied as they stand, they would look ragged. `appendField` therefore collapses the whitespace, removes one trailing colon together with the blank before it, and writes its own colon.

Take version 6, 1, which the helper formats as "6.01". The label shows "6.01" next to "System Version : ", and at present no button puts that pair on the clipboard. With the new button the text contains the line "System Version: 6.01". A memory load of 42 gives "Current Memory Load: 42%", so both captions end up in the same form.

Some device values span several lines. The wave format text has one line per set bit, each ending in a carriage return, and `labelText` turns those into line feeds for the label. If such a value followed its caption directly, its second line would look like a field of its own. `appendField` trims the value and splits it at the line feeds. A single part stays on the caption's line, while several parts go below the caption, each indented by four blanks. A device with only one format has the text of one line plus a final line feed, and the trim reduces that to one part, so it stays on one line.

An empty value keeps its caption, as on the page. Splitting an empty string gives one empty part, so the result is the caption and its colon, and the trailing blank is trimmed away. I considered leaving such fields out, but then a reader could not tell a blank field from one that was forgotten. On a machine without devices of a kind, the message for that case appears after "Product Name", which is where the page shows it.

A device page is more than its fields, because the list beside them shows which devices exist. `appendDeviceList` writes it under "Devices", one entry per row. The list begins with the mapper, which is device -1, so the number of a row is `row + kMapperDevice`. With a mapper named "default" and one device named "Card A", the text has "-1: default" and "0: Card A". A device whose name is empty still gets its number, so the numbering has no holes. An empty list adds no heading, since a heading with nothing below it would only confuse.

Each copy starts with three lines: the application title, the window title with the tab's caption, and the date and time from `birthText`. Pasted text loses its surroundings quickly, and without these lines two copies from different tabs or different days would be hard to tell apart. I take the current time and not the text of the clock label, because the header should also be right when the page has been filled without the dialog being shown, as a test may do.

The handler is a lambda in the constructor. A member function would need a declaration in the class, and nothing outside this dialog needs to call it. The text-building parts are free functions next to the other helpers, so the lambda only writes the header lines, chooses the groups and sets the clipboard. It compares the current index with `kSystemInfoTab`; every other index is a device tab and also indexes `deviceTabs_`.

A new button in a `QDialog` can change what Enter does, because push buttons there are auto-default unless told otherwise. I switch that off for the copy button, so it does not compete for the Enter key. It sits at the left end of the row, before the stretch, and the close button stays at the right end with its name, its text and its connection to `reject`. The tab order gains one stop, which is what a keyboard user needs to reach the new button.

The widgets that tests find by name keep their names, and the new one is called "CopyPage" so that it can be found in the same way. The public functions of the class are untouched, so the calls to `showDevice`, `Timer1Timer`, `memoryPrintout` and `refreshRunning` in the existing test get what they get today. `QClipboard` needs its own header, while `QGuiApplication` is already included.

A test should use the fake probe, fill the System Info page, click "CopyPage" and look for "System Version: 6.01" in the clipboard text. A second case should open a device tab with a mapper and one device, and check the two numbered list lines, an indented multi-line format value and an unchanged number of `capsQueries`. A third should cover a kind without devices: no "Devices" heading, and the message on the "Product Name" line. The time in the header should be left out of exact comparisons, since it depends on when the test runs.

@@ -5,12 +5,15 @@
  * so each helper must return its rows in the same order and count as when the labels were built.
  * Showing the dialog fills System Info, runs one timer tick and starts the refresh; hiding stops
  * it. Opening a device tab rebuilds that tab's list and fields from the probe.
+ * "Copy This Page" puts the open tab on the clipboard as plain text. It reads the labels, not the
+ * probe, and pairs them with the helpers' captions by the same index.
  */
 #include "storage/ui/system_info_window.h"
 
 #include "storage/project.h"
 #include "storage/ui/report_printing.h"
 
+#include <QClipboard>
 #include <QDateTime>
 #include <QGridLayout>
 #include <QGuiApplication>
@@ -40,6 +43,26 @@
 // Device texts break their lines with carriage returns; a label breaks at line feeds.
 QString labelText(QString text) { return text.replace(QLatin1Char('\r'), QLatin1Char('\n')); }
 
+// Appends a caption and its shown text to a copied page. Captions end in ":", " : " or nothing on
+// the screen; here they all read "caption: value". A value of several lines goes below its
+// caption, indented; an empty value leaves the caption alone.
+void appendField(QStringList& lines, const QString& caption, const QString& value)
+{
+    QString name = caption.simplified();
+    if (name.endsWith(QLatin1Char(':')))
+        name = name.chopped(1).trimmed();
+    const QStringList parts = value.trimmed().split(QLatin1Char('\n'));
+    if (parts.size() == 1) {
+        lines.append(QStringLiteral("%1: %2").arg(name, parts.front()).trimmed());
+        return;
+    }
+    lines.append(name + QLatin1Char(':'));
+    for (const QString& part : parts) {
+        if (!part.trimmed().isEmpty())
+            lines.append(QStringLiteral("    ") + part.trimmed());
+    }
+}
+
 QLabel* valueLabel(QWidget* parent, const QString& name)
 {
     auto* label = new QLabel(parent);
@@ -67,6 +90,34 @@
     // Stops at the shorter of the two lists, so surplus rows or labels are left alone.
     for (std::size_t i = 0; i < labels.size() && i < rows.size(); ++i)
         labels[i]->setText(rows[i].value);
+}
+
+QStringList rowCaptions(const std::vector<CaptionedValue>& rows)
+{
+    QStringList captions;
+    for (const CaptionedValue& row : rows)
+        captions.append(row.caption);
+    return captions;
+}
+
+// Appends a blank line, the heading and one field per label; caption i belongs to label i.
+void appendGroup(QStringList& lines, const QString& heading, const QStringList& captions,
+                 const std::vector<QLabel*>& labels)
+{
+    lines << QString() << heading;
+    for (std::size_t i = 0; i < labels.size() && static_cast<qsizetype>(i) < captions.size(); ++i)
+        appendField(lines, captions[static_cast<qsizetype>(i)], labels[i]->text());
+}
+
+// Appends the devices of a tab's list with their numbers; nothing for an empty list.
+void appendDeviceList(QStringList& lines, const QListWidget& list)
+{
+    if (list.count() == 0)
+        return;
+    lines << QString() << QStringLiteral("Devices");
+    // Row 0 is the mapper, so the numbers start at kMapperDevice.
+    for (int row = 0; row < list.count(); ++row)
+        appendField(lines, QString::number(row + kMapperDevice), list.item(row)->text());
 }
 
 } // namespace
@@ -99,7 +150,13 @@
 
     auto* close = new QPushButton(QStringLiteral("Close the Hood"), this);
     close->setObjectName(QStringLiteral("BitBtn1"));
+    auto* copy = new QPushButton(QStringLiteral("Copy This Page"), this);
+    copy->setObjectName(QStringLiteral("CopyPage"));
+    copy->setToolTip(QStringLiteral("Copy the figures of this page as text"));
+    // Not auto-default, so this button does not compete for the Enter key.
+    copy->setAutoDefault(false);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(copy);
     buttons->addStretch();
     buttons->addWidget(close);
     outer->addLayout(buttons);
@@ -110,6 +167,25 @@
     connect(pages_, &QTabWidget::currentChanged, this, &Tsyschk::PageControl1Change);
     // reject hides the dialog, and hideEvent then stops the timer.
     connect(close, &QPushButton::clicked, this, &Tsyschk::reject);
+    // Copies the texts the labels show now; the probe is not asked again.
+    connect(copy, &QPushButton::clicked, this, [this] {
+        const int index = pages_->currentIndex();
+        QStringList lines = {context_.workspace.applicationTitle,
+                             windowTitle() + QStringLiteral(": ") + pages_->tabText(index),
+                             birthText(QDateTime::currentDateTime())};
+        if (index == kSystemInfoTab) {
+            const QStringList heapCaptions(heapRowNames().begin(), heapRowNames().end());
+            appendGroup(lines, QStringLiteral("Memory Manager"), heapCaptions, heapValues_);
+            appendGroup(lines, QStringLiteral("Memory"), rowCaptions(memoryStatusRows({})), memoryValues_);
+            appendGroup(lines, QStringLiteral("Display"), rowCaptions(displayRows({})), displayValues_);
+            appendGroup(lines, QStringLiteral("System"), rowCaptions(systemRows({})), systemValues_);
+        } else {
+            const DeviceTab& tab = deviceTabs_[static_cast<std::size_t>(index)];
+            appendDeviceList(lines, *tab.list);
+            appendGroup(lines, QStringLiteral("Device Shown"), deviceFieldCaptions(tab.kind), tab.fields);
+        }
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')) + QLatin1Char('\n'));
+    });
 }
 
 Tsyschk::~Tsyschk() = default;
